The radio-button exchange tests load values only into the first group of the host. The file's opening comment says that Load works for the group that starts at a given id, but it always loads the group at 601, and Checked reads only ids 601 to 604. A load that spilled into a neighbouring group, or ran past the end of a later one, could therefore go unnoticed. Please cover loading a later group, including the one-button group at 650 and a mixed group at the end of the host, and check that neighbouring controls keep their state.

The opening comment says that Save and Load both run VGDDX_Radio for the group that starts at a given id. That holds for the saving helper, which passes a cast first to VGDDX_Radio. It does not hold for Load, which takes just a value and passes kFirst every time. Checked has the same limit, because its loop runs from kFirst to just before kFirst + kRadios, which the comment gives as ids 601 to 604. The loading direction therefore has no convenient way to reach any other group, and neither does the check of the result.

This matters because the header promises more than the first group can show. VGDDX_Radio works on the group that begins with the control nIDC and ends before the next control with WS_GROUP. A group in the middle of the host has neighbours on both sides, and a group at the end has no following WS_GROUP to stop at. Loading writes to windows, so an error at either boundary would change controls that the caller never named.

I want Load to take the starting id as a second parameter that defaults to kFirst. Checked gets a first id and a count, which default to kFirst and kRadios. Existing calls such as Load(2) and Checked() then mean exactly what they mean today. The alternative is to build a CDataExchange by hand in each new case, but that would repeat the body of Load and leave the comment wrong. I make the count a UINT so that the loop bound stays unsigned, like the ids. The comments on Checked and at the top of the file have to describe the wider range as well.

The first new case is the group at 650, which holds one library radio button. Before loading it I put the first group on index 2 and check the standard box 652 directly. Both neighbours then have a check that could be lost, and the unchecked box 651 could wrongly gain one. A neighbour with nothing checked would reveal only half of the possible errors.

Take the value 0 with that setup. Under the present lines, Load(0) checks 601, and there is no call that aims the same value at 650. With the new parameter, Load(0, 650) should make Checked(650, 3) read "x.x": 650 is checked, 651 is not, and 652 keeps its check. Checked() should still read "..x.", and Save() should still give 2.

The value 1 is the more interesting one, since it lies one past the end of a one-button group. Load(1, 650) should check nothing, so Checked(650, 3) reads "..x" and Save(650) gives -1. If the walk ignored the WS_GROUP on 651 and counted a check box as a radio button, the mark would show up at the second position. I load 0 immediately before 1, so the case also proves that the old check is cleared. The test then goes the other way round: clearing the first group with -1 must leave "x.x" from 650 on.

The second case fits into CreatedRadioButtonBelongsToItsGroup. At its end the host has a group of two, the created library button 660 and the standard button 661, and the existing lines only click them. Loading 1, 0, -1, 1 and 2 there moves the check in both directions between the two kinds, then clears it once by -1 and once by an index past the end. For example, Load(1, 660) should give ".x" and a created.GetCheck() of 0, while Load(2, 660) should give ".." and a saved value of -1. I put the first group on index 3 beforehand and expect "...x" after each load, because a walk that wrapped round from the last child to the first and ignored WS_GROUP there would disturb it.

The test in which a standard button tells the parent that it is checked can use the new parameter too. It ends by showing that 604 is the only one checked in the first group, but says nothing about the group at 650. Loading 0 into 650 at the start and reading it again at the end shows that the notification unchecks only buttons of the teller's own group. VRadioBtn's header describes its group in the same terms, so I expect this to hold as things stand.

I leave out loading from an id in the middle of a group, such as 602. The header defines the group as the one that begins with nIDC, and the standard exchange probably expects WS_GROUP there, so a test would fix behaviour that nothing clearly promises. Every expectation I add follows from the documented group boundaries or from the rule that -1 stands for none.

Where it helps, I compare both the windows and the objects. Checked sends BM_GETCHECK, while library[2].GetCheck() and created.GetCheck() read the library's own state, so a load that updated only one of them would fail. Streaming the value into the loop checks makes it clear which input went wrong.

@@ -4,7 +4,8 @@
  * first group of four radio buttons with a push button among them, a second group of one library
  * radio button, and the two check boxes. Add stacks each control 25 pixels below the previous one.
  * Save and Load run VGDDX_Radio in each direction for the group that starts at a given id. Checked
- * reads ids 601 to 604 straight from the windows.
+ * reads a run of ids straight from the windows. Without an id, all three mean the first group, which
+ * has ids 601 to 604.
  */
 #include "vgui/controls/button_exchange.h"
 
@@ -61,16 +62,17 @@
         VGDDX_Radio(&exchange, static_cast<int>(first), value);
         return value;
     }
-    void Load(int value)
+    void Load(int value, UINT first = kFirst)
     {
         CDataExchange exchange(&host, FALSE);
-        VGDDX_Radio(&exchange, kFirst, value);
-    }
-    // What is checked, straight from the windows, one character for each radio button.
-    [[nodiscard]] std::string Checked() const
+        VGDDX_Radio(&exchange, static_cast<int>(first), value);
+    }
+    // What is checked, straight from the windows, one character for each of count ids from first on:
+    // 'x' for a checked button, '.' for any other.
+    [[nodiscard]] std::string Checked(UINT first = kFirst, UINT count = kRadios) const
     {
         std::string marks;
-        for (UINT id = kFirst; id < kFirst + kRadios; ++id)
+        for (UINT id = first; id < first + count; ++id)
             marks += ::SendMessage(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED ? 'x' : '.';
         return marks;
     }
@@ -107,6 +109,28 @@
     EXPECT_EQ(value, 2);
 }
 
+TEST_F(ButtonExchange, LoadingALaterGroupLeavesItsNeighbours)
+{
+    // Each neighbour has a check to lose: the group before 650 and the standard box 652 after it.
+    Load(2);
+    ::SendMessage(Item(652), BM_SETCHECK, BST_CHECKED, 0);
+    // 650 is the only radio button of its group, so index 1 is past the end. It must not reach the
+    // check box 651, which begins the next group.
+    for (const int value : {0, -1, 0, 1}) {
+        Load(value, 650);
+        EXPECT_EQ(Checked(650, 3), value == 0 ? "x.x" : "..x") << value;
+        EXPECT_EQ(library[2].GetCheck(), value == 0 ? 1 : 0) << value;
+        EXPECT_EQ(Save(650), value == 0 ? 0 : -1) << value;
+        EXPECT_EQ(Checked(), "..x.") << value;
+        EXPECT_EQ(Save(), 2) << value;
+    }
+    // The other way round: clearing the first group leaves the later controls.
+    Load(0, 650);
+    Load(-1);
+    EXPECT_EQ(Checked(), "....");
+    EXPECT_EQ(Checked(650, 3), "x.x");
+}
+
 TEST_F(ButtonExchange, ClicksUncheckAcrossTheKinds)
 {
     library[2].SetCheck(1, TRUE);
@@ -132,6 +156,8 @@
     // checked.
     Load(2);
     ::SendMessage(Item(kFirst + 3), BM_SETCHECK, BST_CHECKED, 0);
+    // The next group has a check of its own, which no notification below may take away.
+    Load(0, 650);
     EXPECT_EQ(Checked(), "..xx");
     // Notifications from the push button and from the unchecked 602 change nothing. Only the one
     // from the checked 604 unchecks the rest.
@@ -140,6 +166,7 @@
         host.SendMessage(WM_COMMAND, MAKEWPARAM(teller, BN_CLICKED), reinterpret_cast<LPARAM>(Item(teller)));
     }
     EXPECT_EQ(Checked(), "...x");
+    EXPECT_EQ(Checked(650, 1), "x");
 }
 
 // Guard pages show whether the freed object is used.
@@ -215,6 +242,17 @@
     EXPECT_EQ(created.GetCheck(), 0);
     Click(Item(660));
     EXPECT_EQ(::SendMessage(Item(661), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // Loading moves the check between the two as well; -1 and the out-of-range 2 clear both. The
+    // group ends with the host's last child, and the first group must not be taken for its
+    // continuation.
+    Load(3);
+    for (const auto& [value, marks] : {std::pair{1, ".x"}, {0, "x."}, {-1, ".."}, {1, ".x"}, {2, ".."}}) {
+        Load(value, 660);
+        EXPECT_EQ(Checked(660, 2), marks) << value;
+        EXPECT_EQ(created.GetCheck(), value == 0 ? 1 : 0) << value;
+        EXPECT_EQ(Save(660), value < 2 ? value : -1) << value;
+        EXPECT_EQ(Checked(), "...x") << value;
+    }
 }
 
 TEST_F(ButtonExchange, GroupWithoutAMarkedBeginningIsAGroup)
